A script saved as UTF-16 should load as the same program as the same text saved as UTF-8. Today the loader hands UTF-16 sources to the compiler as 16-bit code units, while UTF-8 sources arrive as bytes, so any character outside ASCII differs between the two, and characters above U+FFFF arrive as two surrogate halves. Script strings are made of `char`, so UTF-16 text should reach the compiler as UTF-8, for both byte orders. A surrogate without its partner should become U+FFFD. ASCII-only scripts, and the dropped odd trailing byte, should behave as they do now.

The loader picks a feeder function for the compiler from the byte-order mark. `_io_file_lexfeed_PLAIN` returns one byte per call, taken straight from `nextByte`. `lexfeedUtf16` takes two bytes per call, combines them in the chosen byte order and returns the resulting code unit. Both satisfy `SQLEXREADFUNC`, which merely returns an `SQInteger`, so the type system does not reveal that the two feeders speak different alphabets.

That difference is the root of the problem. `SQChar` is a plain `char` in squirrel.h, so a script string holds bytes, and a UTF-8 source supplies exactly such bytes. A UTF-16 source supplies values up to 0xFFFF, which do not fit in a `char`. I have not checked what the lexer does with a value above 0xFF; it probably either rejects it or narrows it. Neither outcome can give the bytes that the UTF-8 version of the same file gives.

A concrete case is the euro sign, U+20AC, in a little-endian file. Its bytes are AC 20, and `lexfeedUtf16<false>` returns the single value 0x20AC. In a UTF-8 file the same character arrives through the plain feeder as three values, 0xE2, 0x82 and 0xAC. After the change the UTF-16 feeder returns those same three values over three calls. A letter such as U+00E9 is a quieter case: today the feeder returns 0xE9, which does fit in a byte but is not UTF-8, and afterwards it returns 0xC3 and then 0xA9.

Characters above U+FFFF are worse off, because UTF-16 stores them as two units. U+1F600 is stored as D83D DE00, and the present feeder returns 0xD83D and 0xDE00 as if they were two characters. The new code joins them into 0x1F600 and then feeds 0xF0, 0x9F, 0x98 and 0x80.

I want the conversion to live in the feeder and not in the lexer. The compiler should not have to know how a file was encoded, and the plain feeder already defines the form it receives for UTF-8 files. Changing the meaning of `SQLEXREADFUNC` would also affect any host that compiles from its own feeder. The file loader is the one place that has seen the byte-order mark, so it is the right place to remove the difference.

Another route would be to read the whole UTF-16 file, convert it in memory and feed the result. That needs an allocation that grows with the file and a second way of handing text over, whereas `IOBuffer` already supports incremental reading through `nextByte`. A streaming conversion needs only a few more fields in that structure, because one character produces at most four bytes.

The state consists of two things. The first is a four-byte array with a position and a size, which holds the encoded bytes of the current character until the lexer has taken them all. The second is one code unit that has been read too early. It is needed when a high surrogate is followed by something other than a low surrogate: the second unit belongs to the next character and must not be lost. I use -1 for an empty slot, since no code unit is negative.

I split the work into three steps. `nextUnit` keeps the byte-order handling and the end-of-file handling that `lexfeedUtf16` has now. `nextCodePoint` deals with surrogates. `encodeUtf8` is plain arithmetic with no knowledge of the file. `lexfeedUtf16` keeps its name and its template parameter, so the selection by byte-order mark needs no new logic, only clearer comments on its two cases.

Malformed surrogates need a decision. A feeder has no channel for an error, because 0 already means the end of the text, and stopping there would silently cut the script short. Replacing an unpaired surrogate with U+FFFD keeps the rest of the script intact and is the usual convention for decoders. The units D83D 0041 therefore become 0xEF, 0xBF, 0xBD and then 0x41, so the letter A after the broken half survives. A low surrogate that comes first, and a high surrogate at the very end of the file, also each become one U+FFFD.

Several existing behaviours must remain. The current function returns 0 when either byte of a unit is missing, which drops an odd trailing byte; `nextUnit` reports -1 in that case and the feeder turns it into 0. A zero code unit yields 0 today, and since `encodeUtf8` writes it as one zero byte, it still does. ASCII units give the same single value as before, so the little-endian bytes 41 00 still feed 0x41.

The new fields have to be initialised where `sqstd_loadfile` sets up the buffer, because that memory comes from `sq_malloc` and holds arbitrary contents. An uninitialised held unit could inject a stray character at the start of the script, and an uninitialised position could feed garbage bytes. Setting the position and size to 0 and the held unit to -1 makes the first call read from the file, just as a size of 0 does for the main buffer.

There are effects that a caller can notice, all limited to UTF-16 files with characters outside ASCII. String literals from such files contain UTF-8, so their length counts bytes, as it does for a UTF-8 script. If the lexer counts columns by calls to the feeder, which is probably so, the columns in compile errors on such lines also advance by bytes. The signature of `sqstd_loadfile` does not change, and the engine, which runs its scripts through `sqstd_dofile`, needs no adjustment.

Some comments have to follow the code. The description of `IOBuffer` must explain the extra fields, and the plain feeder deserves a remark that it passes bytes through unchanged, because that is the form the other feeder now matches. The opening comment and a short comment above `sqstd_loadfile` can state the rule for text files once, so that the next reader does not have to work it out from the feeders.

Tests should write one script in UTF-8, little-endian UTF-16 and big-endian UTF-16, each with its mark, and compare the string it produces byte for byte. The text should include characters that take one, two, three and four bytes in UTF-8, so that every branch of `encodeUtf8` runs. Further cases should cover a high surrogate followed by an ordinary letter, a lone low surrogate, and an odd trailing byte. A script longer than `kIoBufferSize`, with a surrogate pair across the 2048-byte refill, would confirm that the decoder state survives a new read.

@@ -1,5 +1,6 @@
-// Files: the file class over the C library's FILE, the script file loader (byte-order marks and
-// compiled closure streams) and the io library's global functions.
+// Files: the file class over the C library's FILE, the script file loader (byte-order marks,
+// UTF-16 sources converted to UTF-8, and compiled closure streams) and the io library's global
+// functions.
 #include <squirrel.h>
 #include <sqstdio.h>
 
@@ -143,11 +144,18 @@
 
 // Refill buffer for the source lexer: buffer[ptr..size) holds the bytes not yet fed, and a new
 // buffer has size 0 so the first call fills it.
+// The last four fields belong to the UTF-16 feeders: encoded[encodedptr..encodedsize) holds the
+// UTF-8 bytes of the current character not yet fed, and heldunit is a code unit that was read
+// ahead of its turn, or -1 when there is none.
 struct IOBuffer {
     unsigned char buffer[kIoBufferSize];
     SQInteger size;
     SQInteger ptr;
     SQFILE file;
+    unsigned char encoded[4];
+    SQInteger encodedsize;
+    SQInteger encodedptr;
+    SQInteger heldunit;
 };
 
 // The next byte, or -1 at the end of the file.
@@ -166,6 +174,8 @@
     return io->buffer[io->ptr++];
 }
 
+// Feeds the bytes of the file unchanged, so a UTF-8 source reaches the lexer as UTF-8; the UTF-16
+// feeders below produce the same form.
 SQInteger _io_file_lexfeed_PLAIN(SQUserPointer iobuf)
 {
     const SQInteger c = nextByte(static_cast<IOBuffer*>(iobuf));
@@ -173,17 +183,86 @@
     return c < 0 ? 0 : c;
 }
 
-// One UTF-16 code unit from two bytes; an odd trailing byte is dropped.
+// Stands in for a surrogate that has no partner.
+constexpr SQInteger kReplacementChar = 0xFFFD;
+
+bool isHighSurrogate(SQInteger unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(SQInteger unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The next UTF-16 code unit: the held one if there is one, otherwise one made from two bytes of
+// the file. Returns -1 at the end of the file; an odd trailing byte is dropped.
+template <bool BigEndian>
+SQInteger nextUnit(IOBuffer* io)
+{
+    if (io->heldunit >= 0) {
+        const SQInteger unit = io->heldunit;
+        io->heldunit = -1;
+        return unit;
+    }
+    const SQInteger first = nextByte(io);
+    if (first < 0) return -1;
+    const SQInteger second = nextByte(io);
+    if (second < 0) return -1;
+    // Example: bytes 41 00 give 0x0041 little-endian and 0x4100 big-endian.
+    return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The next code point, with surrogate pairs joined, or -1 at the end of the file.
+template <bool BigEndian>
+SQInteger nextCodePoint(IOBuffer* io)
+{
+    const SQInteger unit = nextUnit<BigEndian>(io);
+    if (isLowSurrogate(unit)) return kReplacementChar;
+    if (!isHighSurrogate(unit)) return unit;
+    const SQInteger low = nextUnit<BigEndian>(io);
+    if (!isLowSurrogate(low)) {
+        // The unit after a lone high surrogate is a character of its own, so it is kept for the
+        // next call; at the end of the file low is -1, which leaves nothing held.
+        io->heldunit = low;
+        return kReplacementChar;
+    }
+    // Example: D83D DE00 gives 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the UTF-8 form of a code point to out and returns its length, 1 to 4 bytes.
+SQInteger encodeUtf8(SQInteger c, unsigned char* out)
+{
+    if (c < 0x80) {
+        out[0] = static_cast<unsigned char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+        out[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+    out[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Feeds a UTF-16 source as UTF-8, one byte per call.
 template <bool BigEndian>
 SQInteger lexfeedUtf16(SQUserPointer iobuf)
 {
     IOBuffer* io = static_cast<IOBuffer*>(iobuf);
-    const SQInteger first = nextByte(io);
-    if (first < 0) return 0;
-    const SQInteger second = nextByte(io);
-    if (second < 0) return 0;
-    // Example: bytes 41 00 give 0x0041 little-endian and 0x4100 big-endian.
-    return BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    if (io->encodedptr >= io->encodedsize) {
+        const SQInteger c = nextCodePoint<BigEndian>(io);
+        if (c < 0) return 0;
+        io->encodedsize = encodeUtf8(c, io->encoded);
+        io->encodedptr = 0;
+    }
+    // A zero code unit is encoded as one zero byte and returns 0, just as the end of the file does.
+    return io->encoded[io->encodedptr++];
 }
 
 SQInteger file_read(SQUserPointer file, SQUserPointer buf, SQInteger size)
@@ -277,6 +356,9 @@
     return sq_throwerror(v, "not a file");
 }
 
+// Loads a compiled closure stream or compiles a source file. UTF-16 sources are converted on the
+// way, so the same text gives the same strings whether it is saved as UTF-8 or as UTF-16 with a
+// byte-order mark.
 SQRESULT sqstd_loadfile(HSQUIRRELVM v, const SQChar* filename, SQBool printerror)
 {
     SQFILE file = sqstd_fopen(filename, "rb");
@@ -294,10 +376,10 @@
         result = sq_readclosure(v, file_read, file);
         sqstd_fclose(file);
         return SQ_SUCCEEDED(result) ? SQ_OK : SQ_ERROR;
-    case 0xFFFE: // bytes FE FF
+    case 0xFFFE: // bytes FE FF: big-endian UTF-16
         func = lexfeedUtf16<true>;
         break;
-    case 0xFEFF: // bytes FF FE
+    case 0xFEFF: // bytes FF FE: little-endian UTF-16
         func = lexfeedUtf16<false>;
         break;
     case 0xBBEF: { // bytes EF BB: the UTF-8 mark needs a third byte BF
@@ -321,6 +403,10 @@
     IOBuffer* buffer = static_cast<IOBuffer*>(sq_malloc(sizeof(IOBuffer)));
     buffer->ptr = 0;
     buffer->size = 0;
+    // No encoded bytes and no held unit, so a UTF-16 feeder also starts by reading the file.
+    buffer->encodedsize = 0;
+    buffer->encodedptr = 0;
+    buffer->heldunit = -1;
     buffer->file = file;
     // The file is closed whether or not compiling succeeds; on success the closure is on top of
     // the stack.
